The scenario runner tests never exercise a run whose host waits for asset files. The test host leaves `loadWaitSeconds()` at its default of 0, so a runner that dropped those waits, or charged them to the wrong frame, would still pass. Add coverage for runs in which some frames are held up by late files. It should check that the report's `load_wait` figures give the right number of frames, total, longest wait and game time. Cover a wait in the first frame, one in the last, and several in a run, including two in a row.

`ScenarioHost` has a virtual `loadWaitSeconds()`, documented as the seconds that the frames so far have waited for asset files, and its default returns 0. `BareHost` implements the pure virtual functions, such as `click`, `tap` and `setJoystick`, and leaves that one alone. Every run played through it therefore tells the runner that no file was ever late.

That leaves a gap between two parts. `FrameStats::add` takes a wall time and a wait for a single frame, whereas the host answers with a running total. Something in the runner has to turn the growing total into one figure per frame, and with a total that is always 0 any mistake there gives the same result. Passing the whole total each time, passing a constant 0, or reading the total too early would all go unnoticed.

The smallest idea is to let the host invent a number, for example a total that jumps by a quarter of a second at frame 30. That does not work well, because a frame of an empty engine takes far less time than that. According to the documentation of `FrameStats`, the wait is a part of the frame's wall time, so an invented wait longer than the frame can only be cut down to the frame. The test could then not say what the total should be. The wait has to really happen inside the frame.

The engine already offers a place for this. An `EngineService` has a `completions()` hook, and the engine's frame order describes that phase as the completions of asset and scene loads. A small test service, `LateFiles`, can sleep there in chosen frames, measure the sleep with `steady_clock` and add it to the total the host reports. The host then needs only a public `waited` member and an override that returns it. The member starts at 0, so existing uses of `BareHost` get the same answer as before.

Sleeping raises the question of flakiness. `sleep_for` guarantees a minimum and may overshoot by any amount on a busy machine, so the test must not expect 3 ms. `LateFiles` keeps the measured seconds and the game time of each held frame, and the test derives its expected total and longest wait from those measurements. An overshoot changes both sides equally. The measured sleep lies inside the frame, so the frame's wall time should never be shorter than the wait, provided that the runner times the frame with a comparable clock, which it probably does.

Which frame has the longest wait is also up to the scheduler when three frames each sleep for 3 ms. Fixing the answer in the case table would be wrong now and then. The test instead picks the longest measured entry and expects `max_at` to be its game time, to within a millisecond of game time. This is precise enough to tell neighbouring frames apart, since they lie about 16.7 ms apart.

Three sets of frames are enough. Holding up frame 1 catches a runner that uses its first reading only as a baseline. Holding up frame 60, the last frame of a one-second wait at 1/60 s, catches a reading that lags by a frame and so never reaches the report. The set 10, 11 and 45 has two neighbouring waits and a later one, where a total mistaken for a per-frame figure would show up as too many waiting frames.

As an example, take frames 10, 11 and 45 with sleeps that measure 3.1, 3.2 and 3.1 ms. With `BareHost` as it stands, the runner is told 0 throughout, so there is no wait for the report to count, whatever the frames did. With the new host and service, the total climbs to 3.1, 6.3 and 9.4 ms. The report should then say 3 frames, a `total_ms` of 9.4, a `max_ms` of 3.2 and a `max_at` of about 0.183, which is 11/60. For the single frame 60, it should say 1 frame and a `max_at` of 1.0.

The runner writes JSON lines, so the test finds the line that starts with the `frame-stats` key, parses it up to the line break and compares numbers. Searching for text fragments would not do here, because the measured times differ in every run. An assertion that the line exists comes before the parsing, so a missing report fails clearly. Another assertion checks that the service held up as many frames as asked, so a service that never ran cannot be mistaken for a fault in the report.

I leave the frames' own work unchecked in this test, since its length depends on the machine and subtracting the wait is the job of `FrameStats` itself. A wait that took place before the run is also outside the scope, as the documentation does not say how it should count. The cost is five sleeps of 3 ms across the three runs, and the standard headers for the clock, the thread sleep and `std::find` have to be included.

@@ -1,5 +1,5 @@
-// Frame-time statistics and memory samples of long scenario runs, and the
-// runner's stop after a stretch of game time.
+// Frame-time statistics and memory samples of long scenario runs, the
+// runner's stop after a stretch of game time, and the file waits it reports.
 
 #include "engine/scenario/FrameStats.h"
 #include "engine/scenario/ScenarioRunner.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 using namespace engine;
 
@@ -86,9 +89,38 @@
     bool click(GameObject&, std::string&) override { return true; }
     bool tap(GameObject&, std::string&) override { return true; }
     bool setJoystick(vec2, std::string&) override { return true; }
+    double loadWaitSeconds() const override { return waited; }
+
+    double waited = 0;  // seconds, over all frames so far
 
 private:
     Engine& e_;
+};
+
+// Holds up the given frames for some milliseconds each, as a load whose file
+// is late would, and adds the time to the host's waits.
+class LateFiles : public EngineService {
+public:
+    struct Held {
+        double seconds = 0, at = 0;  // at: game seconds
+    };
+    LateFiles(const Time& time, double& waited, std::vector<uint64_t> frames)
+        : time_(time), waited_(waited), frames_(std::move(frames)) {}
+    void completions() override {
+        if (std::find(frames_.begin(), frames_.end(), time_.frameCount) == frames_.end()) return;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        waited_ += seconds;
+        held.push_back({seconds, time_.time});
+    }
+
+    std::vector<Held> held;
+
+private:
+    const Time& time_;
+    double& waited_;
+    std::vector<uint64_t> frames_;
 };
 
 TEST(FrameStatsTest, RunnerStopsAfterItsGameTimeAndReports) {
@@ -129,4 +161,42 @@
     }
 }
 
+// The host gives its waits as one growing total; the report has them by frame.
+TEST(FrameStatsTest, RunnerReportsTheFileWaitsOfItsHost) {
+    const std::vector<uint64_t> cases[] = {
+        {1},           // the first frame of the run
+        {60},          // the last
+        {10, 11, 45},  // two in a row, and one later
+    };
+    for (const std::vector<uint64_t>& frames : cases) {
+        Engine e(1);
+        e.log().clearSinks();
+        BareHost host(e);
+        const LateFiles& files = e.addService<LateFiles>(e.time(), host.waited, frames);
+        std::ostringstream out;
+        ScenarioOptions o;
+        o.statsEvery = 1;
+        ScenarioRunner runner(host, out, o);
+        EXPECT_EQ(runner.run(ScenarioScript::parse("wait 1\n", "t.scn")), 0);
+        const std::string text = out.str();
+        SCOPED_TRACE(text);
+        ASSERT_EQ(files.held.size(), frames.size());
+        // A sleep may last longer than asked: expect what was measured.
+        double total = 0;
+        LateFiles::Held longest;
+        for (const LateFiles::Held& h : files.held) {
+            total += h.seconds;
+            if (h.seconds > longest.seconds) longest = h;
+        }
+        const size_t at = text.find(R"({"frame-stats":)");
+        ASSERT_NE(at, std::string::npos);
+        const Json report = Json::parse(text.substr(at, text.find('\n', at) - at))["frame-stats"];
+        const Json& wait = report["load_wait"];
+        EXPECT_EQ(wait["frames"], frames.size());
+        EXPECT_NEAR(wait["total_ms"].get<double>(), total * 1000, 1e-3);
+        EXPECT_NEAR(wait["max_ms"].get<double>(), longest.seconds * 1000, 1e-3);
+        EXPECT_NEAR(wait["max_at"].get<double>(), longest.at, 1e-3);
+    }
+}
+
 }  // namespace
